For a client running on another machine, the X server cannot say which process owns the window, so the window list falls back on the process ID the window claims for itself. That number belongs to the other machine. Here it names an unrelated process or none, yet the record reports it as the owner, and the owner's name can come from the wrong process.

A claimed process ID should not be reported when the window says its client runs on a different machine. Windows that name this machine, with or without its domain, or no machine, should keep their claimed ID.

The weakness is in `askForWhatIsMissing`. For a window that still has no owner it reads the property behind `Atom::windowPID`, turns the first value into a process ID with `processIDFrom`, and stores the result in `entry.ownerProcessID`. Nothing on that path asks where the process runs. The number is treated as a local one simply because it is there.

That matters because of which windows get this far. `ClientProcessesRequest::processOf` is documented to give none for a remote client and where the server cannot tell. The fallback therefore serves two groups: local clients on a server without the needed extension, for which the claim is useful, and remote clients, for which the claim is a number from another machine's process table. The present code cannot tell the two apart.

Take a window that claims process 4242 and names its machine as `render2`, shown on a machine called `desk`, with no answer from the server about its owner. Today `claimed` is 4242, the window has no owner yet, and so the record says 4242. On `desk` that is whatever process has that number, or nothing. If the application index has no display name for the window, the name is then read from `/proc/4242/comm`, which describes the same unrelated process.

The window itself carries what is needed to decide. ICCCM defines WM_CLIENT_MACHINE for the name of the machine the client runs on, and EWMH expects clients that set a process ID to set it as well. Its atom is predefined in the protocol, so `XCB_ATOM_WM_CLIENT_MACHINE` is available from the xcb headers and `Atoms` needs no further entry. `TextRequest` already reads a property of any text type as bytes, which suits a host name.

I could drop the claim altogether whenever the server gives no owner. That would be simpler, but it would lose the owner of every local window on a server that cannot identify its clients, which is half of what the fallback is for. Checking whether the process exists under `/proc` is no better: 4242 may well exist here and still be the wrong process. Only the machine name separates the cases.

The two properties belong together, so I put them in a small class, `ClaimedProcessRequest`, that behaves like the other requests: it sends both questions when it is made and answers at `get`. The loop that sends everything before the loop that reads anything stays as it is, so the additional property shares the existing round trip. Asking for the machine only after seeing a process ID would cost a second wait.

`get` reads both answers even when there is no process ID. An xcb reply that nobody collects stays allocated in the connection, and `TextRequest` declares no destructor that would discard it. An early return after the first answer would be a slow leak in a program that asks for the window list again and again. Reading first and deciding afterwards avoids this.

For this machine's own name I read `/proc/sys/kernel/hostname`. The process name already comes from a one-line file under `/proc`, with the same rule that an unreadable file or an empty line gives none, so I move that reading into `firstLineOf` and use it for both. The host name is read at most once per call, and only when some window lacks a title or an owner. I do not keep it between calls, because it can change while the program runs.

Comparing names needs a little care, since one side may carry a domain and the other not. `isSameMachine` accepts equal names, and it accepts a longer name that continues the shorter one with a dot. With `desk` here and `desk.example.org` on the window, the shorter name is a prefix and the character at index 4 is a dot, so 4242 is kept. With `desktop`, the character at index 4 is `t`, so it counts as another machine. For `render2` the prefix test fails at once and the owner stays none.

When information is missing, I keep today's answer. A window that sets a process ID but no machine, or an empty one, keeps its claim, because absence says nothing about being remote. The same holds when the host name cannot be read, since there is nothing to compare with. Some clients may also store the zero byte that ends a C string, so I cut the property's text at the first zero byte before comparing it.

There is one cost I accept. If the host name changes while a client is running, the window probably still carries the old name, and its claim is then refused. This affects only windows for which the server gave no owner, and a missing owner is something `WindowRecord` explicitly allows for every field. A missing ID is a better result than a wrong one. An owner that the server did give is never replaced, because the claim is not even requested in that case.

Today a window that lacks only a title is also asked for its process, and a window that lacks only an owner is also asked for WM_NAME; the surplus answer is thrown away. With a third property this gets more wasteful, so I make the two parts of `Request` optional and send each only where its value is missing. The results do not depend on it: the old title was only used when the title was empty, and the claim only when there was no owner. It also makes the reading loop plainer, because the presence of a request is the condition.

The comments have to follow. The overview at the top of the file should state when a claimed process ID counts, and the one above `askForWhatIsMissing` should mention the machine. The note about application names should say why `/proc` is not asked about an owner known to be remote: the ID is already gone by then, so `records` needs no check of its own. The signatures stay as they are, so the platform code that calls `onScreen` for all windows or for one needs no change.

Tests should cover windows for which the server reports no owner, which probably takes a remote connection or a server without the extension. One that names a foreign machine should have no `ownerProcessID`. One that names this machine, plainly, with a domain or with a trailing zero byte, should keep its claimed ID, and so should one that names no machine. A name that merely begins with this machine's name, as `desktop` does with `desk`, deserves its own case, because a careless prefix comparison would let it through. A window lacking both title and owner should still get its title from WM_NAME even when its claim is refused.

@@ -5,7 +5,8 @@
  * `Questions` about either its clients or the root's children. Each later stage (dropping windows
  * not on the screen, filling in old titles and process IDs, climbing to the root's child for a
  * size) sends all its requests before it reads any answer. `windowManager_` carries the last known
- * check window from one call to the next.
+ * check window from one call to the next. A process ID that only the window itself gives is not
+ * taken where the window names another machine as its client's.
  */
 #include <PallwickMac/Platform/X11/ClientProcesses.h>
 #include <PallwickMac/Platform/X11/WindowList.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -54,16 +56,58 @@
     return std::ranges::find(windows, window) != windows.end();
 }
 
-// Reads the kernel's command name of the process. It gives none where the file cannot be read or
-// its first line is empty. The name is cleaned as UTF-8 because any program can set it.
+// Gives none where the file cannot be read or its first line is empty.
+std::optional<std::string> firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Reads the kernel's command name of a process of this machine. The name is cleaned as UTF-8
+// because any program can set it.
 std::optional<std::string> processName(std::int32_t processID) {
-    std::ifstream file("/proc/" + std::to_string(processID) + "/comm");
-    std::string name;
-    if (!std::getline(file, name) || name.empty()) {
+    const std::optional<std::string> name = firstLineOf("/proc/" + std::to_string(processID) + "/comm");
+    return name ? std::optional(cleanUtf8(*name)) : std::nullopt;
+}
+
+// Either name may leave out the domain: "desk" and "desk.example.org" are one machine, "desk" and
+// "desktop" are two.
+bool isSameMachine(std::string_view one, std::string_view other) {
+    if (one.size() > other.size()) {
+        std::swap(one, other);
+    }
+    return other.starts_with(one) && (other.size() == one.size() || other[one.size()] == '.');
+}
+
+// The process that a window claims as its own. The number means something only on the machine that
+// the window names beside it in WM_CLIENT_MACHINE. Both requests are sent when the object is made.
+class ClaimedProcessRequest {
+public:
+    ClaimedProcessRequest(const Connection& connection, xcb_window_t window)
+        : process_(connection, window, connection.atom(Atom::windowPID), XCB_ATOM_CARDINAL, 1),
+          machine_(connection, window, XCB_ATOM_WM_CLIENT_MACHINE) {}
+
+    // To be called once. None where the window names no process, or a machine other than this one.
+    [[nodiscard]] std::optional<std::int32_t> get(const std::optional<std::string>& thisMachine) {
+        // Both answers are read in any case: one left unread would stay in the connection's memory.
+        const std::optional<std::int32_t> processID = processIDFrom(process_.get());
+        const std::string answer = machine_.get().value_or("");
+        // A client may have stored the zero byte that ends a C string, too.
+        const std::string_view machine = std::string_view(answer).substr(0, answer.find('\0'));
+        // Without two names to compare, nothing speaks against the claim.
+        if (machine.empty() || !thisMachine || isSameMachine(machine, *thisMachine)) {
+            return processID;
+        }
         return std::nullopt;
     }
-    return cleanUtf8(name);
-}
+
+private:
+    CardinalsRequest process_;
+    TextRequest machine_;
+};
 
 }  // namespace
 
@@ -208,38 +252,43 @@
     return windows;
 }
 
-// Asks the older properties only for windows missing a title or an owner: WM_NAME and the window's
-// own process property. The first loop sends every request and the second reads the answers.
+// Asks for WM_NAME where a title is missing, and for the window's own claim of a process and a
+// machine where an owner is missing. The first loop sends every request and the second reads the
+// answers.
 void WindowList::askForWhatIsMissing(std::vector<OwnedWindow>& windows) const {
     struct Request {
         // Points into `windows`, which is not resized while `requests` lives, so the reference
         // stays valid.
         OwnedWindow& entry;
-        TextRequest oldTitle;
-        CardinalsRequest claimedProcess;
+        // Each is sent only where its value is missing.
+        std::optional<TextRequest> oldTitle{};
+        std::optional<ClaimedProcessRequest> claimedProcess{};
     };
     std::vector<Request> requests;
     for (OwnedWindow& entry : windows) {
         if (entry.window.title.empty() || !entry.ownerProcessID) {
-            requests.push_back(
-                {.entry = entry,
-                 .oldTitle = TextRequest(connection_, entry.window.window, XCB_ATOM_WM_NAME),
-                 .claimedProcess = CardinalsRequest(connection_, entry.window.window, connection_.atom(Atom::windowPID),
-                                                    XCB_ATOM_CARDINAL, 1)});
-        }
-    }
+            Request& request = requests.emplace_back(Request{.entry = entry});
+            if (entry.window.title.empty()) {
+                request.oldTitle.emplace(connection_, entry.window.window, XCB_ATOM_WM_NAME);
+            }
+            // An owner already found by `Questions` is kept; the window's own claim only fills a gap.
+            if (!entry.ownerProcessID) {
+                request.claimedProcess.emplace(connection_, entry.window.window);
+            }
+        }
+    }
+    // Read anew at each call, because a machine can be renamed while the program runs.
+    const std::optional<std::string> thisMachine =
+        requests.empty() ? std::nullopt : firstLineOf("/proc/sys/kernel/hostname");
     for (Request& request : requests) {
-        // A missing WM_NAME counts as an empty text. The property's type, known after `get`, goes
-        // to `cleanText` with it.
-        const std::string title = request.oldTitle.get().value_or("");
-        const std::optional<std::int32_t> claimed = processIDFrom(request.claimedProcess.get());
-        OwnedWindow& entry = request.entry;
-        if (entry.window.title.empty()) {
-            entry.window.title = cleanText(connection_, title, request.oldTitle.type());
-        }
-        // An owner already found by `Questions` is kept; the window's own claim only fills a gap.
-        if (!entry.ownerProcessID) {
-            entry.ownerProcessID = claimed;
+        if (request.oldTitle) {
+            // A missing WM_NAME counts as an empty text. The property's type, known after `get`,
+            // goes to `cleanText` with it.
+            const std::string title = request.oldTitle->get().value_or("");
+            request.entry.window.title = cleanText(connection_, title, request.oldTitle->type());
+        }
+        if (request.claimedProcess) {
+            request.entry.ownerProcessID = request.claimedProcess->get(thisMachine);
         }
     }
 }
@@ -293,7 +342,8 @@
 }
 
 // The application index is asked first; a process's name is read only where the index has no
-// display name.
+// display name. `askForWhatIsMissing` has refused the claims of windows that name another machine,
+// so `/proc` is not asked about those.
 std::vector<WindowRecord> WindowList::records(const std::vector<OwnedWindow>& windows,
                                               const WindowPlacement& placement) const {
     // Many windows of one application, or of one process, are looked up once.
